Numeric settings for the built-in tcp, udp and serial streams are handled unevenly. A port or baud rate given as a number too large for an int silently turns into a different value, and port 70000 is passed on as it stands. Time-outs may be fractional as numbers but not as text, and a bad write_timeout_ms is reported as timeout_ms. Ports outside 0 to 65535 and baud rates that are negative or too large for an int should fail with an error naming the entry and its range. Time-out text should accept what time-out numbers accept, and time-out errors should name the right entry.

The header comment promises that a bad entry ends in Error before a stream is constructed, but the conversion helpers do not keep that promise. When the value is an integer, int_of does a plain static_cast<int> on a 64-bit value. Nothing compares the result with what a port or a baud rate can be, so the branches hand whatever comes out to the stream constructors.

A concrete case shows the damage. If a tcp record has port 4294976296, the cast keeps the low 32 bits, which are 9000, and the present code connects to port 9000 as if that had been asked for. Port 70000 survives the cast and reaches TcpIostream unchanged, although no such port exists. What happens after that depends on the socket code, which probably narrows it again or fails with a message that says nothing about the setting.

Numeric text behaves differently from numbers. The text "4294976296" does not fit the int that from_chars fills, so it is refused, but with the message that "port" is not a number, which is untrue. The text "70000" passes just like the number. The same setting therefore gives a wrong port, a misleading error or an impossible port, depending on how it was written.

Time-outs have two faults of their own. number_of accepts any numeric value, so 2.5 works as a number, but text goes through int_of, which stops at the dot and rejects "2.5". That fallback also passes the fixed key "timeout_ms", while the serial branch uses number_of for write_timeout_ms as well. A record with write_timeout_ms set to "abc" is therefore told that "timeout_ms" is not a number, which sends the user to an entry that may not even be present.

I want int_of to receive the upper limit of the entry it converts and to do the whole check in 64 bits before it narrows to int. The integer, BigInt and text cases each produce a value or an error code, and the two error exits follow in one place. That way the number 70000 and the text "70000" get the same answer. A clamp would be shorter, but it would only replace one silent wrong port with another.

The limits are PORT_MAX, which is 65535, and BAUD_MAX, which is the largest int because SerialIostream takes its baud rate as an int. I do not put a table of standard baud rates here, since which rates the line supports is a matter for the serial class. The lower limit is 0 for all of these entries. local_port already defaults to 0, and a 0 in a required port or baudrate passes the conversion today, so I see no reason to start refusing it.

For the failure itself I use RangeError, which the project describes as a number outside the range of its field. It derives from Error, so code that catches Error keeps working, while failure reports show the more exact kind. The text names the entry, the range and the value. For port 4294976296 it reads: iostream_gen: "port" is not in 0 to 65535: 4294976296. Text that is no number at all keeps the present Error and its wording.

Both helpers need the rule that text must be a number to its last character, so I put it in a small template, parse_text, which works for std::int64_t and for double. It tests the end pointer before it reports an overflow. As a result, a long run of digits followed by a letter is still called not a number, and only a clean run of digits that is too long counts as out of range. "9000x", " 9000" and the empty text are refused as before.

number_of takes the key as a parameter and parses text as a double. With that, "2.5" gives 2.5, and the serial branch turns a timeout_ms of "250.5" into 0.2505 seconds. Text such as "1e3" or "3000000000" is accepted too, which matches what the same values do as numbers. from_chars also understands "inf" and "nan" for doubles, and both are refused today, so I add an isfinite check to keep them out. A null time-out still gives the fallback, and a numeric one is still returned through as_double.

I leave the -1 convention for timeout_ms alone. An explicit -1 selects the default of each branch today, and some caller may rely on that. Replacing it with an optional would change that result without helping the conversion. A fractional value for a port also keeps its present error, because int_of accepts no double and a port has no use for a fraction.

Registered makers are not affected, because iostream_gen returns from a matching maker before it converts any time-out. The mqtt and ble modules take their whole record that way. The existing serial tests build streams with baud rates 115200 and 9600 and a time-out of 200, and all of these are well inside the new limits. The header comment should state the ranges and the fractional time-outs, since it is the place that describes what entries may hold.

Tests should pin down that port 4294976296 and port 70000 throw RangeError for tcp, both as numbers and as text, and that a local_port of -1 does the same for udp. A negative baudrate should throw before any device is opened, so a made-up port name is enough for that case. A write_timeout_ms of "abc" should give a message that contains "write_timeout_ms". A serial stream on a pseudo-terminal with timeout_ms "250.5" should report a read time-out close to 0.2505 seconds, while "inf" and "2.5x" should still throw Error.

@@ -2,13 +2,18 @@
  * Picks a stream class by the "proto" entry of a settings record and constructs it from the other
  * entries. A maker registered under that name goes first and gets the whole record, so it can also
  * take over a built-in name. Otherwise the tcp, udp and serial branches convert their own entries,
- * which may be numbers or numeric text. A bad entry ends in Error before a stream is constructed.
+ * which may be numbers or numeric text: ports from 0 to 65535, baud rates from 0 up to the largest
+ * int, time-outs with or without a fraction. A bad entry ends in Error before a stream is
+ * constructed; for a port or baud rate outside its range that is a RangeError.
  * The table of makers is shared by the process and not locked, so register makers before several
  * threads build streams.
  */
 #include "transport/iostream_gen.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -40,23 +45,49 @@
 
 std::string text_of(const Value& v) { return v.is_str() ? v.as_str() : to_text(v); }
 
+constexpr std::int64_t PORT_MAX = 65535;
+constexpr std::int64_t BAUD_MAX = std::numeric_limits<int>::max();
+
 // Text has to be a number to its last character: "9000" gives 9000, while "9000x", " 9000" and ""
-// end in the Error below.
-int int_of(const Value& v, const char* key) {
-    if (v.is_int()) return static_cast<int>(v.as_int());
-    if (v.is_str()) {
-        int n = 0;
-        const auto& s = v.as_str();
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return n;
-    }
-    throw Error(fmt::format("iostream_gen: \"{}\" is not a number: {}", key, to_text(v)));
+// are invalid_argument. A number that T cannot hold is result_out_of_range.
+template <typename T>
+std::errc parse_text(const std::string& s, T& out) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ptr == end ? r.ec : std::errc::invalid_argument;
 }
 
-double number_of(const Value& v, double fallback) {
+Error not_a_number(const Value& v, const char* key) {
+    return Error(fmt::format("iostream_gen: \"{}\" is not a number: {}", key, to_text(v)));
+}
+
+// A whole number from 0 to `max`, which must fit an int. The check is made in 64 bits, so a number
+// too large for an int is refused and not cut down to another one.
+int int_of(const Value& v, const char* key, std::int64_t max) {
+    std::int64_t n = 0;
+    std::errc ec = std::errc::invalid_argument;
+    if (v.is_int()) {
+        n = v.as_int();
+        ec = std::errc();
+    } else if (v.is_bigint()) {
+        ec = std::errc::result_out_of_range;
+    } else if (v.is_str()) {
+        ec = parse_text(v.as_str(), n);
+    }
+    if (ec == std::errc::invalid_argument) throw not_a_number(v, key);
+    if (ec != std::errc() || n < 0 || n > max)
+        throw RangeError(fmt::format("iostream_gen: \"{}\" is not in 0 to {}: {}", key, max, to_text(v)));
+    return static_cast<int>(n);
+}
+
+// A time-out, as a number or as text; "2.5" is as good as 2.5. from_chars would also take "inf" and
+// "nan", which are no time-outs.
+double number_of(const Value& v, const char* key, double fallback) {
     if (v.is_null()) return fallback;
     if (v.is_number()) return v.as_double();
-    return int_of(v, "timeout_ms");
+    double d = 0;
+    if (v.is_str() && parse_text(v.as_str(), d) == std::errc() && std::isfinite(d)) return d;
+    throw not_a_number(v, key);
 }
 
 // The map is built on first use, so a maker can register from a static initializer in another
@@ -78,30 +109,30 @@
     const std::string proto = p.is_str() ? p.as_str() : std::string();
     if (const auto m = makers().find(proto); m != makers().end()) return m->second(config);
     // -1 stands for "not set" here; each branch below then puts its own default in place.
-    const double timeout_ms = number_of(config.attr("timeout_ms"), -1);
+    const double timeout_ms = number_of(config.attr("timeout_ms"), "timeout_ms", -1);
 
     if (proto == "tcp") {
         const std::string host = text_of(required(config, "host", proto));
-        const int port = int_of(required(config, "port", proto), "port");
+        const int port = int_of(required(config, "port", proto), "port", PORT_MAX);
         if (timeout_ms != -1) return std::make_unique<TcpIostream>(host, port, timeout_ms);
         return std::make_unique<TcpIostream>(host, port);
     }
     if (proto == "udp") {
         const std::string host = text_of(required(config, "host", proto));
-        const int port = int_of(required(config, "port", proto), "port");
+        const int port = int_of(required(config, "port", proto), "port", PORT_MAX);
         const Value& lh = config.attr("local_host");
         const Value& lp = config.attr("local_port");
         const std::string local_host = lh.is_null() ? std::string("0.0.0.0") : text_of(lh);
-        const int local_port = lp.is_null() ? 0 : int_of(lp, "local_port");
+        const int local_port = lp.is_null() ? 0 : int_of(lp, "local_port", PORT_MAX);
         return std::make_unique<UdpIostream>(host, port, timeout_ms != -1 ? timeout_ms : 0, local_host, local_port);
     }
     if (proto == "serial" || proto == "serial_rb") {
         const std::string port = text_of(required(config, "port", proto));
-        const int baud = int_of(required(config, "baudrate", proto), "baudrate");
+        const int baud = int_of(required(config, "baudrate", proto), "baudrate", BAUD_MAX);
         // The serial classes get seconds, the record holds milliseconds: 250 becomes 0.25, and
         // without an entry the read time-out is 0.5 and the write time-out 3.0.
         const double rt = timeout_ms != -1 ? timeout_ms / 1000.0 : 0.5;
-        const double wt = number_of(config.attr("write_timeout_ms"), 3000) / 1000.0;
+        const double wt = number_of(config.attr("write_timeout_ms"), "write_timeout_ms", 3000) / 1000.0;
         if (proto == "serial") return std::make_unique<SerialIostream>(port, baud, rt, wt);
         return std::make_unique<SerialIostreamWithRb>(port, baud, rt, wt);
     }
